perch-render accepts some arguments that it cannot draw faithfully. A `--size` side too large for an int can wrap round and be drawn as a different, small size. `--time` accepts `nan`, `inf` and numbers that overflow to infinity, none of which is a moment of the feedback. Size and scale are checked only separately, so 4096x4096 at scale 8, or 1x1 at scale 0.25, passes although no image can have that many pixels, or that few.

Please refuse these with exit status 2, and say which size and scale do not fit together. Arguments that already give a correct picture must keep working.

The tool takes three numeric arguments, and two of them, the size and the time, let through something that they should refuse on their own, while the scale does so only in combination with the size. The common cause is that the checks look at the result of a conversion without asking whether that result still stands for what was typed, or whether the values make sense together. I treat this as one bug: arguments that cannot be drawn as given should end in exit status 2, not in a different picture or in a late failure.

The size is the clearest case. `parseSize` reads both sides with `sscanf` and `%d`, and only afterwards checks that they lie above 0 and at or below 4096. If the digits do not fit an int, the C standard leaves the behaviour of that conversion undefined, so the range check may be looking at a number that nobody typed. A common outcome where long has 64 bits is that the low 32 bits are kept.

Take `--size 4294967352x56`. The first number is 2 to the power of 32 plus 56, so with that truncation `width` becomes 56, `sscanf` reports three conversions, and every comparison passes. The tool then goes on with a 56x56 picture as if that had been requested. With the new code `strtol` gives 4294967352 where long is 64 bits wide, or `LONG_MAX` where it is narrower. Both are greater than 4096, so `parseSize` returns false and the tool prints its usage.

I choose `strtol` over `std::from_chars` on purpose. Both handle overflow in a defined way, but `from_chars` also refuses leading white space and a plus sign, which `%d` accepts. Somebody's script may pass such a size today and get the right picture, and tightening the syntax is not the purpose here. `strtol` skips white space and takes a sign just as `%d` does, and on overflow it saturates, so the plain range check is sufficient and `errno` need not be read.

The separator and the end of the text need the same care as before. The present format counts conversions, so a fourth one means trailing characters and the size is refused. Reading one side at a time, I check that the character after the first number is `x` or `X`, and that the second number ends at the terminating null. Thus `56x56px` and `56x` stay refused, and `220X144` stays accepted. The two outputs are assigned only once the whole text has been accepted.

The time has a different gap. `strtod` accepts `nan` and `inf` as complete numbers, and it returns infinity for something like `1e999`. The present condition asks only whether any characters were consumed and whether the text ended there, so all three count as valid times. The drawing code is documented to take any elapsed value, so this probably does not crash, but the user gets a picture of no particular moment along with a status that says all is well. A finiteness check closes this.

I do not restrict the time any further. A negative time is finite and the drawing code allows for it, and a time past the 3 seconds of one feedback period is equally well defined as a number. Whether the tool should show the idle picture after that period is a separate question about what the option means, and refusing or reinterpreting such values here would change results that somebody may be relying on.

The scale has the same conversion code as the time, with a range test written in negated form so that NaN fails it. I move the shared part into one helper, `parseNumber`, which refuses anything that is not finite. The range can then be written as two ordinary comparisons against 0.25 and 8. The set of accepted scales is unchanged, because NaN and the infinities already failed the old test.

The last gap is between two options that are each valid. A side of 4096 points at scale 8 comes to 32768 pixels, and cairo image surfaces stop at 32767. At the other end, 1 point at scale 0.25 is a quarter of a pixel, which rounds to 0. Under the present lines both combinations go straight on to the drawing, and the run probably ends in a complaint about the output file, which sends the user to check paths and permissions. The new check multiplies, rounds as `OffscreenCanvas` documents, and requires 1 to 32767 pixels for each side.

This check has to stand after the size is parsed, since `--scale` and `--size` may come in either order and the defaults depend on the state. It also runs before the platform and the view are set up, so no avatar is loaded for a picture that cannot exist. I considered lowering the 4096 limit or the scale limit instead, but that would refuse useful combinations such as 4096x4096 at scale 1. I also give this case its own message, because the usage text would not explain why two individually acceptable values are refused. The status is 2, the same as for other bad arguments.

A test should run the tool and look at the exit status. `4294967352x56`, `--time nan`, `--time inf` and `--time 1e999` should each give 2, as should 4096x4096 at scale 8 and 1x1 at scale 0.25. On the accepting side, `--time -1` and a lower-case or upper-case separator should still work. The upper pixel limit is better pinned with a narrow picture, for instance 4095x1 at scale 8, which is 32760 by 8 pixels, than with a square one that needs gigabytes of memory. The opening comment should state the limits too, since it describes the options and their defaults but mentions no bounds.

@@ -6,6 +6,11 @@
 // The state defaults to idle; the size (points) to 56x56 when idle and 220x144 when starting; the
 // time (seconds since the start feedback began) to 0; the scale (pixels a point) to 1. Without
 // --avatar the monogram is drawn.
+//
+// A side of the size is 1 to 4096 points, the scale 0.25 to 8, and the time any finite number. The
+// two sides times the scale, rounded, must come to 1 to 32767 pixels each, the most that a cairo
+// image surface can have. Arguments outside these limits are refused with exit status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace perch;
+
+constexpr int maxSidePoints = 4096;
+constexpr double minScale = 0.25;
+constexpr double maxScale = 8;
+constexpr int maxSidePixels = 32767;  // cairo makes no image surface wider or higher
 
 // A desktop that never moves: one screen, a clock the tool sets, and no timers. The tool only
 // draws, so everything but the clock and image loading does nothing.
@@ -58,11 +68,43 @@
   return 2;
 }
 
+// The whole text as a finite number. False, leaving `value` as it is, when it is anything else:
+// strtod by itself also takes "nan" and "inf", and turns numbers too large into infinity.
+bool parseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// One side of a size, 1 to `maxSidePoints`, read at `at`, which is then moved past it. A number
+// too large for a long is read as the largest one, so it fails the range check as it should.
+bool parseSide(const char*& at, int& side) {
+  char* end = nullptr;
+  const long points = std::strtol(at, &end, 10);
+  if (end == at || points < 1 || points > maxSidePoints) return false;
+  side = static_cast<int>(points);
+  at = end;
+  return true;
+}
+
+// "WxH". False, leaving `width` and `height` as they are, when the text is not a size in range.
 bool parseSize(const std::string& text, int& width, int& height) {
-  char x = 0;
-  char extra = 0;
-  return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 &&
-         (x == 'x' || x == 'X') && width > 0 && height > 0 && width <= 4096 && height <= 4096;
+  const char* at = text.c_str();
+  int parsedWidth = 0, parsedHeight = 0;
+  if (!parseSide(at, parsedWidth) || (*at != 'x' && *at != 'X')) return false;
+  ++at;
+  if (!parseSide(at, parsedHeight) || *at != '\0') return false;
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
+}
+
+// Whether a side of `points` at the scale, rounded to pixels, is one that a picture can have.
+bool sideFits(int points, double scale) {
+  const long pixels = std::lround(points * scale);
+  return pixels >= 1 && pixels <= maxSidePixels;
 }
 
 }  // namespace
@@ -80,13 +122,9 @@
     } else if (arg == "--state") {
       state = value;
     } else if (arg == "--time") {
-      char* end = nullptr;
-      time = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0') return usage();
+      if (!parseNumber(value, time)) return usage();
     } else if (arg == "--scale") {
-      char* end = nullptr;
-      scale = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(scale >= 0.25 && scale <= 8)) return usage();
+      if (!parseNumber(value, scale) || scale < minScale || scale > maxScale) return usage();
     } else if (arg == "--size") {
       size = value;
     } else if (arg == "--avatar") {
@@ -100,6 +138,13 @@
   int width = starting ? static_cast<int>(expandedWindowWidth) : static_cast<int>(idleWindowSize);
   int height = starting ? static_cast<int>(expandedWindowHeight) : static_cast<int>(idleWindowSize);
   if (size && !parseSize(*size, width, height)) return usage();
+  // Each may be in range and the two still not go together.
+  if (!sideFits(width, scale) || !sideFits(height, scale)) {
+    std::fprintf(stderr,
+                 "perch-render: %dx%d at scale %g does not come to 1 to %d pixels a side\n", width,
+                 height, scale, maxSidePixels);
+    return 2;
+  }
 
   StillPlatform platform;
   DrawingOnlyOwner owner;
